The credits screen only looks right while its texts are short. The two columns at its head may each grow as wide as the safe area, so long texts run into each other. When the left heading takes more lines than the right one, the name below it is drawn over it. In the finale, a translated survival title that wraps onto a second line can cover the statistics line beneath it. Wrapping text should push what follows further down, and the two columns should break long lines at spaces before they meet. Short texts should stay where they are today.

The head of the credits is two rows of two labels, with headings above names, centred at x -200 and 200. The finale puts a title and a statistics line above the column. In both places the code assumes that the text stays on one line. The finale title comes from `localizedText`, and the four column texts come from the document through `leadingText`, so their length is outside the control of the code that places them.

There are three separate faults. First, `creditsLabel` gives each label `safeAreaWidth()` as its breaking width, which is far too much for a label that shares the line with another one 400 units away. Second, the step from the headings to the names is `creditsHeight(second)`, and the step after the names is `creditsHeight(fourth)`, so the left column is never measured. Third, the statistics line hangs at a fixed 75 below half the safe area's height, whatever height the title has.

The width fault is easy to see with numbers. Suppose both headings are 500 wide. The left one covers -450 to 50 and the right one covers -50 to 450, so they share 100 units in the middle, although each of them is within a safe area of, say, 960. With a breaking width of 380, the left column stays within -390 to -10 and the right one within 10 to 390, which leaves 20 units free between them.

For the height fault, take y at -200 with a first label 60 high and a second one 20 high. Today y becomes -220, so the third label starts there while the first one reaches down to -260, and 40 units of the two are drawn over each other. If the step is the greater of the two heights, y becomes -260 and the name starts exactly where the heading ends. When both headings have the same height, the result is the same as now.

I give `creditsLabel` a width parameter that defaults to `safeAreaWidth()`. The title and the statistics line are centred on their own and should go on using the whole safe area, so their calls do not need to change. Calling `setWidth` on the finished labels would also work, but the text would then be laid out once more for no benefit, and the four column labels would have to remember the extra call. The label's header describes glyph edges with the scale included, so I take the breaking width to be in units after scaling; that is worth confirming on screen with a long heading at 0.39.

Both rows need the same placement and the same measurement, so one small helper, `placeCreditsRow`, sets the two positions and returns the taller height. The offset of 200 becomes a constant there, and the column width is derived from it, so moving the columns later cannot leave the breaking width behind. I keep the `addChild` calls in `init`, because the button beside the third label is added between the third and the fourth, and the order of the children should not change.

For the finale I considered always hanging the statistics directly under the title, but that would move them for the ordinary one-line title as well. Instead I take the lower of two positions: the fixed one used today and the title's bottom edge. With a safe area 600 high, the title's top is at 280 and the statistics normally hang at 225. A title 40 high ends at 240, so the statistics stay at 225.

A title that wraps to 90 high ends at 190 in that same safe area. Today the statistics still start at 225, which puts 35 units of them over the title's last line. With the new rule they start at 190. Lowering only the statistics would bring them closer to the credits below, so y drops by the same 35, from -30 to -65. For a short title the difference is exactly zero, and y keeps its value of -30.

Lowering y matters beyond the first items. The rest of `init` probably goes on from the same running y, and the end position that limits the scroll probably comes from it too, so a longer column should get a longer scroll without further work. The comment above the starting y says that the finale starts 80 units lower than the plain form. That is no longer the whole truth under a tall title, so the comment has to say so.

Some limits remain. A single word wider than 380 has no space to break at, so it can still reach past its column; breaking inside words would damage names and is not worth it here. The button beside the left name keeps its place relative to the centre of the third label, which is still at -200. The gap of 270 after the names also stays, but it is now counted from the bottom of the taller name.

Nothing changes for the code that uses the layer. The scene calls `leave()`, and the GL test calls `openLink`, `openPersonPage` and `leave()`, and none of these depends on where a label hangs. The tags 1 and 2 of the finale labels stay as well, so a test can still look those labels up by tag.

A test should pin both sides of each rule. For a one-line title, the label tagged 2 is at half the safe area's height minus 75; for a title taller than 55, it is at the title's bottom edge, and the column below is lower by the same distance. For the head, a left heading with more lines than the right one must end no lower than the top of the name under it, and two equally high headings must give the same name position as before. A long text with spaces should also measure no wider than 380 in its column.

@@ -50,11 +50,13 @@
     return text;
 }
 
-// A centred label as wide as the safe area, with its anchor, colour and scale.
+// A centred label with its anchor, colour and scale. Its lines break at the width, which is the
+// whole safe area unless the label has to share the line with another one.
 engine::LabelBMFont* creditsLabel(const std::string& text, const engine::Point& anchor,
-                                  const engine::Color3B& colour, float scale) {
+                                  const engine::Color3B& colour, float scale,
+                                  float width = safeAreaWidth()) {
     engine::LabelBMFont* label = engine::LabelBMFont::createWithWidth(
-        text, localizedFontFile(), safeAreaWidth(), engine::LabelBMFont::alignmentCenter);
+        text, localizedFontFile(), width, engine::LabelBMFont::alignmentCenter);
     if (!label) {
         // An empty label stands in when the real one can't be made, so callers place and measure
         // the result without a null check.
@@ -70,6 +72,19 @@
 // room.
 float creditsHeight(engine::Node* node) {
     return node ? node->getBoundingBox().size.height : 0.0f;
+}
+
+// The two columns at the head of the credits are centred this far left and right of the middle.
+constexpr float creditsColumnOffset = 200.0f;
+// Where the lines of a column break: two full lines side by side still leave 20 units between them.
+constexpr float creditsColumnWidth = creditsColumnOffset * 2.0f - 20.0f;
+
+// Hangs two labels from y, one in each column, and returns the height of the taller one, which is
+// what the column must step down by to clear both.
+float placeCreditsRow(engine::Node* left, engine::Node* right, float y) {
+    left->setPosition(engine::Point(-creditsColumnOffset, y));
+    right->setPosition(engine::Point(creditsColumnOffset, y));
+    return std::max(creditsHeight(left), creditsHeight(right));
 }
 
 // Every link of the credits goes through the program's one opener of web pages.
@@ -108,8 +123,9 @@
     m_keyDirection = 0.0f;
     m_wheelDelta = 0.0f;
     m_finale = finale;
-    // The finale's column starts 80 units lower than the plain one. Its title and statistics don't
-    // use this y; they hang from half the safe area's height.
+    // The finale's column starts 80 units lower than the plain one, and lower still when a tall
+    // title pushes the statistics down. The title and statistics don't use this y; they hang from
+    // half the safe area's height.
     float y = finale ? -30.0f : 50.0f;
     engine::SpriteFrameCache::instance()->addFramesFromFile(creditsSheet);
 
@@ -124,7 +140,8 @@
                                       : "YOU_SURVIVED_DAYDREAM";
         engine::LabelBMFont* title =
             creditsLabel(localizedText(key), engine::Point(0.5f, 1.0f), creditsWhite, 0.65f);
-        title->setPosition(engine::Point(0.0f, safeAreaHeight() * 0.5f - 20.0f));
+        const float titleTop = safeAreaHeight() * 0.5f - 20.0f;
+        title->setPosition(engine::Point(0.0f, titleTop));
         addChildWithZAndTag(title, 0, 1);
         const bool coop = info && info->mode() == GameMode::Coop;
         const SaveManager& save = SaveManager::instance();
@@ -143,7 +160,13 @@
             stats.replace(at, 2, std::to_string(number));
         }
         engine::LabelBMFont* line = creditsLabel(stats, engine::Point(0.5f, 1.0f), creditsGrey, 0.39f);
-        line->setPosition(engine::Point(0.0f, safeAreaHeight() * 0.5f - 75.0f));
+        // The statistics have a fixed place that suits a title of one line. A title that wraps and
+        // reaches below that place pushes them down to its bottom edge.
+        const float usualTop = safeAreaHeight() * 0.5f - 75.0f;
+        const float statsTop = std::min(usualTop, titleTop - creditsHeight(title));
+        line->setPosition(engine::Point(0.0f, statsTop));
+        // The column gives way by the same distance, which is 0 for a title of one line.
+        y -= usualTop - statsTop;
         addChildWithZAndTag(line, 0, 2);
     }
 
@@ -166,19 +189,20 @@
     // A document with fewer than four elements gives empty texts for the rest.
     auto leadingText = [&](size_t i) { return i < leading.size() ? creditsText(leading[i]) : std::string(); };
     // The leading elements form two rows of two columns: the first above the third on the left,
-    // the second above the fourth on the right. The right column's heights move y down.
-    engine::LabelBMFont* first = creditsLabel(leadingText(0), engine::Point(0.5f, 1.0f), creditsGrey, 0.39f);
-    engine::LabelBMFont* second = creditsLabel(leadingText(1), engine::Point(0.5f, 1.0f), creditsGrey, 0.39f);
-    first->setPosition(engine::Point(-200.0f, y));
-    second->setPosition(engine::Point(200.0f, y));
+    // the second above the fourth on the right. The taller label of each row moves y down, so text
+    // that wraps in either column pushes down what follows.
+    auto columnLabel = [&](size_t i, const engine::Color3B& colour, float scale) {
+        return creditsLabel(leadingText(i), engine::Point(0.5f, 1.0f), colour, scale, creditsColumnWidth);
+    };
+    engine::LabelBMFont* first = columnLabel(0, creditsGrey, 0.39f);
+    engine::LabelBMFont* second = columnLabel(1, creditsGrey, 0.39f);
+    const float headingHeight = placeCreditsRow(first, second, y);
     addChild(first);
     addChild(second);
-    y -= creditsHeight(second);
-    engine::LabelBMFont* third = creditsLabel(leadingText(2), engine::Point(0.5f, 1.0f), creditsWhite, 0.65f);
-    engine::LabelBMFont* fourth =
-        creditsLabel(leadingText(3), engine::Point(0.5f, 1.0f), creditsWhite, 0.65f);
-    third->setPosition(engine::Point(-200.0f, y));
-    fourth->setPosition(engine::Point(200.0f, y));
+    y -= headingHeight;
+    engine::LabelBMFont* third = columnLabel(2, creditsWhite, 0.65f);
+    engine::LabelBMFont* fourth = columnLabel(3, creditsWhite, 0.65f);
+    const float nameHeight = placeCreditsRow(third, fourth, y);
     addChild(third);
     if (!finale) {
         engine::Sprite* normal = engine::Sprite::createWithFrameName("UI Assets/twitter.png");
@@ -198,7 +222,7 @@
         }
     }
     addChild(fourth);
-    y -= creditsHeight(fourth);
+    y -= nameHeight;
     y -= 270.0f;
 
     // An element with a name not handled here, or meant for consoles only, is passed over without
